The batch file tests judge a report run mostly by its exit code. A successful run could leave an empty or truncated CSV, and a refused run could damage the report already there, without these tests noticing. Please have them look at the files too. A successful CSV or PDF report should really hold one, and should replace an older file whole. Runs refused for a bad date, a used login or a command-line error should leave the target alone. The CSV encoding option needs coverage as well, since other programs read that file.

These cases start the real program and compare what it returns with the BatchExit values. That pins down the exit code, but a user of `--report` mainly wants the file. Where a run ends in batchOk, the lines I am concerned with say little about what is in the output, and where a run is refused they do not look at the output at all.

The clearest example is the end of the read-only case. One run writes `ro.csv` and must return batchOk, and a second run on the same, now used, login must return something else. Suppose the second run returned batchFailed, which is 4, but had already truncated `ro.csv` to 0 bytes. Today `EXPECT_NE` is satisfied and the case passes. If I keep the bytes after the first run and compare them after the second, the 0-byte file no longer equals the kept report and the case fails.

The repeated pair has the same gap. It asks for `--date-to 2004/13/45`, expects batchBadDate, which is 2, and at the end checks only that `failed` is 0. A program that created an empty `pair.csv` before checking the date would pass. The race case counts one run that got in and seven that found the login used, but it does not ask whether any of the eight left a `race0.csv` to `race7.csv` behind. In both cases no run is meant to write, so the files must not exist.

The link cases go a step further, because they check that the target has become a regular file. An empty regular file satisfies `S_ISREG` as well as a real report does. The case with another user's planted file checks the mode after a successful run, and an empty file can have the right mode too.

So I need one definition of "this file holds a report" that all these places can share. For a PDF, the signature `%PDF` at the start is enough. For CSV, the writer promises cells separated by commas and lines ended by CR LF, so I look for a comma and a final CR LF. The comma test is safe on code page 950 bytes, because the second byte of a Chinese character is never as low as the comma's 0x2C. A 0-byte file fails both forms.

I considered comparing the CSV with fixed expected text or counting its lines against the 20 materials of the demo tree. I decide against both. The demo data belongs to another tool, and whether the grid adds a heading or summary rows is the report's business. A check tied to that would break for reasons that have nothing to do with how files are written.

The helper goes into the fixture, next to the suite set-up, because it only makes sense for files these runs produce. In the link loop I compare its result with `c.rc == batchOk` instead of guarding it with a condition. The refused case then has a meaning as well: its target is still the planted link to the victim file, whose text is not a PDF, so the helper must say false there.

A further question applies to every run, namely whether it leaves its temporary file beside the target. The replacement code names these files `.mat318-XXXXXXXX.tmp` and removes them unless they were committed. A `TearDown` that lists that pattern in the temporary folder covers successful and refused runs after each case. It needs `QDir::Hidden`, since the names start with a dot. It does not descend into subfolders, which is acceptable because most outputs go directly into that folder.

The encoding option deserves a case of its own. The default is code page 950, and `utf-8` asks for UTF-8 after the bytes EF BB BF. I run the same report with no encoding given, with `cp950`, with `utf-8`, and with `utf-8` in the `--name=value` form. All four write to the same target, so each run also replaces the file of the one before.

To compare the encodings I convert the UTF-8 text, without its mark, to code page 950 and expect the bytes of the default file. The other direction would be wrong for a character code page 950 cannot hold: the default file has "?" there while the UTF-8 file has the character, so decoding the default file would not give the UTF-8 text back. With `toCp950` both sides become "?" and agree. A wrongly encoded UTF-8 file would still show up as different bytes. A PDF ignores the option, so one run with a `.pdf` target must still give a PDF.

Command-line errors are the next group. An unknown option, an option without its value and an output that is neither PDF nor CSV all belong to batchUsage, which is 1, and an impossible date belongs to batchBadDate. I write a good `usage.csv` first, run each of these, and expect the exit code together with unchanged bytes in that file. For the wrong suffix, `usage.txt` must not appear. I hand the login over before every run, so the case does not depend on whether the options are read before or after the login is taken.

The last new case is an older file of the user's own. I fill it with 1048576 `#` bytes, presumably far more than the CSV of a small demo tree needs, set its mode to 0640 and give it a second name with a hard link. If the program wrote in place without truncating, a run of 64 `#` would remain in the target. If it truncated and rewrote in place, the hard link would show the new report instead of the old bytes. Replacing the directory entry is the behaviour that passes both checks, and the mode must still be 0640 because the old file is the user's own.

I leave out a case for batchNoRows. It would need a criterion certain to match nothing in the demo data, and whether an early `--date-to` does that probably depends on how missing purchase dates are stored. I would have to check this before relying on it. I also do not check the wording printed for command-line errors, because the exit code and the untouched file are what a calling script depends on.

No existing check is loosened, and no new include is needed: `link` comes from `unistd.h` and `toCp950` from the code page header, both already included. The additional cost is a moderate number of hand-over and report pairs, which is small beside the 200 pairs the repeated case runs in a normal build. The comment at the top of the file should also say that what a run leaves on disk is now part of what these cases show.

@@ -2,7 +2,8 @@
 // the other: the demo tool hands the login over as the main menu does, then MAT318
 // --report takes it over and writes its file. What these show: the store stays the
 // user's own, a hand-over that cannot be emptied stops the run, the pair holds when
-// repeated, and the report replaces a link at its target instead of writing through it.
+// repeated, the report replaces a link at its target instead of writing through it, and
+// a run leaves either a whole report or what stood at the target before.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,22 @@
   static void TearDownTestSuite() {
     delete tmp;
     tmp = nullptr;
+  }
+
+  // No run leaves its temporary file beside the target, whether it wrote or was refused.
+  void TearDown() override {
+    const QStringList left = QDir(tmp->path())
+                                 .entryList(QStringList{u".mat318-*.tmp"_s},
+                                            QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+  }
+
+  // Whether the file is what a finished report leaves: PDF pages by their signature, a
+  // CSV file by its separated cells and the CR LF that ends its last line.
+  static bool holdsReport(const QString& path) {
+    const QByteArray bytes = contentOf(path);
+    if (path.endsWith(u".pdf"_s)) return bytes.startsWith("%PDF");
+    return bytes.contains(',') && bytes.endsWith("\r\n");
   }
 
   // wrapper: a command line the program is started through (a private mount).
@@ -153,7 +170,11 @@
   // Writable again: the unused login is taken over once.
   QString err;
   EXPECT_EQ(report({u"--report"_s, out(u"ro.csv"_s)}, &err), batchOk) << err.toStdString();
+  EXPECT_TRUE(holdsReport(out(u"ro.csv"_s)));
+  // The login is used up: the refused run leaves the report of the one before it.
+  const QByteArray written = contentOf(out(u"ro.csv"_s));
   EXPECT_NE(report({u"--report"_s, out(u"ro.csv"_s)}, &err), batchOk);
+  EXPECT_EQ(contentOf(out(u"ro.csv"_s)), written);
 }
 
 // "無法連線主選單資料庫!" once in a while: a run that read the store while the login was
@@ -205,6 +226,8 @@
     }
   }
   EXPECT_EQ(failed, 0) << firstError.toStdString();
+  // A refused date writes nothing, not even an empty file.
+  EXPECT_FALSE(QFileInfo::exists(out(u"pair.csv"_s)));
 }
 
 // One hand-over, several runs started at once: exactly one takes the login, the others
@@ -236,6 +259,9 @@
     }
     EXPECT_EQ(in, 1);
     EXPECT_EQ(used, 7);
+    // Neither the run that got in (its date is refused) nor the others wrote a file.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FALSE(QFileInfo::exists(out(u"race%1.csv"_s.arg(i)))) << i;
   }
 }
 
@@ -279,7 +305,101 @@
     EXPECT_EQ(contentOf(victim), "another user's data");
     EXPECT_FALSE(QFileInfo::exists(out(u"made-through-link.pdf"_s)));
     EXPECT_EQ(S_ISREG(modeOf(c.target)), c.rc == batchOk);
-  }
+    EXPECT_EQ(holdsReport(c.target), c.rc == batchOk);
+  }
+}
+
+// An older file of the user's own is replaced whole: nothing of its longer content stays,
+// its permissions do, and a second name of it (a hard link) still holds the old content.
+TEST_F(BatchFiles, TheReportReplacesAnOlderFileWhole) {
+  const QByteArray older(1 << 20, '#');
+  for (const QString& suffix : {u".pdf"_s, u".csv"_s}) {
+    SCOPED_TRACE(suffix.toStdString());
+    const QString target = out(u"older"_s + suffix);
+    const QString second = out(u"second"_s + suffix);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(older), older.size());
+    f.close();
+    setMode(target, 0640);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                     QFile::encodeName(second).constData()),
+              0);
+    ASSERT_EQ(handOver(), 0);
+    QString err;
+    ASSERT_EQ(report({u"--report"_s, target}, &err), batchOk) << err.toStdString();
+    EXPECT_TRUE(holdsReport(target));
+    EXPECT_FALSE(contentOf(target).contains(older.left(64)));
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
+    EXPECT_TRUE(contentOf(second) == older);
+  }
+}
+
+// The CSV file holds the same lines in either encoding: code page 950, as the suite reads
+// it, unless UTF-8 is asked for, which starts with a byte-order mark.
+TEST_F(BatchFiles, TheCsvHoldsTheSameLinesInEitherEncoding) {
+  const QByteArray bom("\xEF\xBB\xBF");
+  const QString list = out(u"encoding.csv"_s);
+  struct Case {
+    const char* name;
+    QStringList args;
+    bool utf8;
+  } const cases[] = {
+      {"no encoding given", {u"--report"_s, list}, false},
+      {"cp950", {u"--report"_s, list, u"--csv-encoding"_s, u"cp950"_s}, false},
+      {"utf-8", {u"--report"_s, list, u"--csv-encoding"_s, u"utf-8"_s}, true},
+      {"utf-8, --name=value", {u"--report="_s + list, u"--csv-encoding=utf-8"_s}, true},
+  };
+  QString err;
+  QByteArray first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(handOver(), 0);
+    ASSERT_EQ(report(c.args, &err), batchOk) << err.toStdString();
+    EXPECT_TRUE(holdsReport(list));
+    const QByteArray bytes = contentOf(list);
+    ASSERT_EQ(bytes.startsWith(bom), c.utf8);
+    // Compared in code page 950: what it cannot hold is "?" on both sides then.
+    const QByteArray lines =
+        c.utf8 ? toCp950(QString::fromUtf8(bytes.mid(bom.size()))) : bytes;
+    if (first.isEmpty()) first = lines;
+    EXPECT_EQ(lines, first);
+  }
+
+  // A PDF ignores the option.
+  const QString pages = out(u"encoding.pdf"_s);
+  ASSERT_EQ(handOver(), 0);
+  EXPECT_EQ(report({u"--report"_s, pages, u"--csv-encoding"_s, u"utf-8"_s}, &err), batchOk)
+      << err.toStdString();
+  EXPECT_TRUE(holdsReport(pages));
+}
+
+// A command line that cannot be run has its own exit code and leaves the report of an
+// earlier run as it was.
+TEST_F(BatchFiles, ACommandLineErrorLeavesTheEarlierReport) {
+  const QString list = out(u"usage.csv"_s), other = out(u"usage.txt"_s);
+  QString err;
+  ASSERT_EQ(handOver(), 0);
+  ASSERT_EQ(report({u"--report"_s, list}, &err), batchOk) << err.toStdString();
+  ASSERT_TRUE(holdsReport(list));
+  const QByteArray earlier = contentOf(list);
+  struct Case {
+    const char* name;
+    QStringList args;
+    int rc;
+  } const cases[] = {
+      {"unknown option", {u"--report"_s, list, u"--no-such-option"_s}, batchUsage},
+      {"option without its value", {u"--report"_s, list, u"--csv-encoding"_s}, batchUsage},
+      {"output neither PDF nor CSV", {u"--report"_s, other}, batchUsage},
+      {"no date", {u"--report"_s, list, u"--date-to"_s, u"2004/13/45"_s}, batchBadDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(handOver(), 0);
+    EXPECT_EQ(report(c.args, &err), c.rc) << err.toStdString();
+    EXPECT_EQ(contentOf(list), earlier);
+  }
+  EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // What a shared folder or an old file holds decides nothing it should not: a read-only
@@ -322,6 +442,7 @@
   ASSERT_EQ(handOver(), 0);
   EXPECT_EQ(report({u"--report"_s, planted}, &err), batchOk) << err.toStdString();
   EXPECT_EQ(modeOf(planted) & 07777, 0666 & ~fileCreationMask());
+  EXPECT_TRUE(holdsReport(planted));
   ASSERT_EQ(handOver(), 0);
   EXPECT_EQ(report({u"--report"_s, shared + u"/dirlink/x.pdf"_s}, &err), batchFailed);
   EXPECT_EQ(QDir(victim).entryList(QDir::Files | QDir::Hidden), QStringList());
